When a cell layout test fails, the output says too little. The layout helper indexes its runs unchecked, so a layout with fewer runs than expected reads past the array and can take down the whole test program instead of failing one test. Other layout failures show two bare numbers without the text, the alignment or the resulting runs, and a failed font creation or width measurement goes unnoticed. The picture placement cases print only an alignment code. Failures should describe the layout or rectangle involved, and a missing run should be an ordinary test failure.

The tests lay out a text through the Layout helper and then look at the resulting runs by index. Its operator[] is a plain dereference of runs.runs[i], and the comment above it admits that there is no bounds check and puts the duty on each test. Text has the same weakness, because it reads the pointer and the length straight from runs.runs[i].

That is the wrong way round for a test helper. The moment when a layout has fewer runs than a test expects is exactly the moment when the test should explain itself. Today an index past the count reads whatever lies behind the pointer array, which is undefined behaviour. At best the test reports nonsense values, at worst the process dies and the remaining tests in the binary do not run.

The second weakness is the content of the messages. A failed comparison of a run's x or width prints the expression and two integers. To understand it one needs the text, the alignment code, the rectangle and where the neighbouring runs ended up. None of that is in the output, so the first step after such a failure is to add temporary prints.

I considered asserting the run count in each block before it indexes. That repeats the same line many times, a new test can forget it, and it still says nothing about geometry. Checking inside operator[] covers each use of the helper at once. It cannot use a fatal assertion, since ASSERT macros only work in functions returning void, so it records a non-fatal failure with ADD_FAILURE and has to return something valid.

What it returns is a static, default-constructed CCellTextRun. All members of that struct have initialisers in celltext.h: the pointers are null, and the position and size are 0. A test that goes on after the failure therefore compares against harmless values. It may report a second mismatch, but the first message already names the real cause. The condition also tests ok, because CellLayoutText is documented to free the runs when it returns false, and I do not want to rely on what the count holds after that.

Text now goes through operator[], so it gets the same check. The empty run has a null text pointer, and constructing a std::string from a null pointer is not something I want to depend on even with a length of 0. Text therefore returns an empty string explicitly in that case.

Take "abc" laid out as a single run, with a test asking for l[1]. Under the present code this dereferences runs.runs[1], one past the last valid entry, with no defined result. With the check in place the test records "run 1 does not exist, the layout has 1 in all", gets an empty run back and continues. An index of -1 is handled in the same way, and l[0] still returns the same run as before.

For the context I add a Describe method. It gives the source text, the alignment code, the rectangle, the widest line and the total height, then one line per run with its text, line number, position, size, colour and font. Texts go through testing::PrintToString, which quotes and escapes them. This matters here because tabs, carriage returns and trailing blanks are what these layouts are about, and they would be invisible if streamed raw. If the layout failed, Describe says so and does not touch the runs.

The question is how Describe reaches the output. Streaming it into each check would clutter the tests and would be left out sooner or later. Instead the constructor stores a testing::ScopedTrace in an optional member once the layout is done. GoogleTest then attaches the description to any failure raised while that Layout is alive. The trace has to be created at the end of the constructor, because it needs the finished runs, and that is why the member is an optional. Layout objects are block-scoped locals, so the traces are popped in reverse order of creation, as ScopedTrace requires. Where a block holds two layouts, a failure shows both descriptions, and each quotes its own text.

A trace also carries a file and a line. With __LINE__ taken inside the constructor it would always point into the helper, and so would a failure from operator[]. I give the constructor a trailing line parameter whose default is __builtin_LINE(), which is evaluated at the call site in GCC and Clang. Existing calls stay as they are, and the trace points at the test line that made the layout. std::source_location would do the same, but it would tie the file to C++20 for a single number.

Two calls into the drawing layer also have results that are ignored today. If CreateFontIndirectA returns null, the expected widths are no longer those of the fixture's font. If GetTextExtentPoint32A fails, Width returns 0 from the zero-initialised SIZE, and a test computes its expectation from that 0. Both now record a failure that names the call. I keep them non-fatal for the same reason as before: neither a constructor nor a function returning int can use ASSERT.

In the picture test each of the four comparisons prints just c.alignment. If code 5 left the text at left 0, the output today would be the two numbers 0 and 24 and a bare 5. I replace the four suffixes with one SCOPED_TRACE after ShrinkForImage, which shows the complete resulting rectangle beside the expected one, "left 24, top 0, width 76, height 38" for that code. The four comparisons themselves are unchanged. RectText formats both rectangles and is shared with Describe.

Colours get a small formatter too. A COLORREF is an unsigned integer, so RGB(1, 2, 3) appears in a failure as 197121. ColourText writes it as "RGB(1, 2, 3)", the form in which the tests state it. The channel macros yield BYTE, which a stream would print as a character, hence the conversion to int. Both formatters stand before Layout, because its member functions use them.

Since the helper now has behaviour of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and checks its message, so I can pin that l[1], l[-1] and Text(1) on a one-run layout are each reported, and that Text then gives an empty string. A second layout of "\tX" pins that the description escapes the tab and lists it as run 0 on line 0. I do not cover a failed layout or a failed font there, because I know of no simple way to provoke either from this test.

@@ -1,8 +1,11 @@
 // Markup of cell texts and their layout: runs and their attributes,
 // wrapping, alignment, justified lines, tab stops, the picture's place
 // and the size a cell needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,44 @@
 #include "ui/controls/cells/celltext.h"
 
 namespace {
+
+// The four values of a rectangle by name, for failure messages.
+std::string RectText(const CellTextRect& r)
+{
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// A colour the way the tests write it; on its own a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+        << static_cast<int>(GetBValue(c)) << ")";
+    return out.str();
+}
 
 // Lays out one text for a test and keeps the resulting runs to be checked by index. The
 // constructor selects the fixture's font into a canvas of its own and stores the outcome of
 // CellLayoutText in ok, runs, widest and total. The font stays selected until destruction, so
 // Width measures with the same font as the layout.
 struct Layout {
-    Layout(PaintFixture& f, const std::string& text, CellTextRect r, int32_t alignment, RECT picture = RECT{})
+    // The default of `line` is the line of the test that makes the layout, where failures then point.
+    Layout(PaintFixture& f, const std::string& text, CellTextRect r, int32_t alignment, RECT picture = RECT{},
+           int line = __builtin_LINE())
         : canvas(400, 200),
-          rect(r)
+          rect(r),
+          source(text),
+          code(alignment)
     {
         font = CreateFontIndirectA(&f.font.m_logFont);
+        if (!font)
+            ADD_FAILURE_AT(__FILE__, line) << "CreateFontIndirectA failed: widths are not those of the fixture's font";
         old = SelectObject(canvas.dc, font);
         ok = CellLayoutText(canvas.dc, &rect, &picture, text.c_str(), &f.info, alignment, &runs, &widest, &total);
+        // Last, because the description needs the finished runs.
+        trace.emplace(__FILE__, line, Describe());
     }
     // The old font goes back into the DC before DeleteObject, because a font must not be deleted
     // while it is selected. The canvas is a member, so its DC outlives this body.
@@ -32,9 +60,42 @@
         SelectObject(canvas.dc, old);
         DeleteObject(font);
     }
-    // There is no bounds check: a test must know runs.count before it indexes.
-    const CCellTextRun& operator[](int i) const { return *runs.runs[i]; }
-    std::string Text(int i) const { return std::string(runs.runs[i]->text, runs.runs[i]->length); }
+    // A run that does not exist is a failure of the test, not a crash: the caller gets an empty run
+    // and goes on.
+    const CCellTextRun& operator[](int i) const
+    {
+        static const CCellTextRun missing{};
+        if (!ok || i < 0 || i >= runs.count) {
+            ADD_FAILURE() << "run " << i << " does not exist, the layout has " << (ok ? runs.count : 0) << " in all";
+            return missing;
+        }
+        return *runs.runs[i];
+    }
+    std::string Text(int i) const
+    {
+        const CCellTextRun& run = (*this)[i];
+        return run.text ? std::string(run.text, run.length) : std::string();
+    }
+    // What was laid out and what came of it, one line per run. Texts are quoted and escaped, so
+    // that tabs, carriage returns and trailing blanks can be seen.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "layout of " << testing::PrintToString(source) << " with alignment " << code << " in " << RectText(rect);
+        if (!ok) {
+            out << " failed";
+            return out.str();
+        }
+        out << "; widest " << widest << ", total " << total << ", runs " << runs.count;
+        for (int i = 0; i < runs.count; ++i) {
+            const CCellTextRun& run = *runs.runs[i];
+            out << "\n  [" << i << "] " << testing::PrintToString(Text(i)) << " line " << run.line << " at " << run.x
+                << ", " << run.y << " size " << run.width << " x " << run.height << " " << ColourText(run.textColor)
+                << " font " << (run.fontName ? run.fontName : "(none)") << " " << run.fontSize
+                << (run.bold ? " bold" : "") << (run.lineBreakAfter ? " break after" : "");
+        }
+        return out.str();
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -46,7 +107,9 @@
     int Width(const std::string& text) const
     {
         SIZE s{};
-        GetTextExtentPoint32A(canvas.dc, text.c_str(), static_cast<int>(text.size()), &s);
+        // Without the report a failed call would pass for a width of 0.
+        if (!GetTextExtentPoint32A(canvas.dc, text.c_str(), static_cast<int>(text.size()), &s))
+            ADD_FAILURE() << "GetTextExtentPoint32A failed for " << testing::PrintToString(text);
         return s.cx;
     }
     Canvas canvas;
@@ -56,6 +119,10 @@
     CCellTextRuns runs;
     int32_t widest = 0, total = 0;
     bool ok = false;
+    std::string source;
+    int32_t code;
+    // Adds Describe() to every failure reported while this layout lives.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 // Takes a width and a height, not a right and bottom edge.
@@ -169,6 +236,29 @@
     }
 }
 
+// The helper itself: a wrong index is reported and does no harm, and the description that goes with
+// a failure shows characters that would not print.
+TEST(CellLayout, AMissingRunIsReported)
+{
+    PaintFixture f;
+    {
+        Layout l(f, "abc", Rect(10, 20, 200, 60), 2);
+        ASSERT_EQ(l.runs.count, 1);
+        EXPECT_EQ(l.Text(0), "abc");
+        EXPECT_NONFATAL_FAILURE(l[1], "run 1 does not exist, the layout has 1 in all");
+        EXPECT_NONFATAL_FAILURE(l[-1], "run -1 does not exist");
+        std::string text = "unchanged";
+        EXPECT_NONFATAL_FAILURE(text = l.Text(1), "run 1 does not exist");
+        EXPECT_EQ(text, "");
+    }
+    {
+        Layout l(f, "\tX", Rect(15, 0, 300, 40), 5);
+        const std::string description = l.Describe();
+        EXPECT_NE(description.find("layout of \"\\tX\" with alignment 5"), std::string::npos) << description;
+        EXPECT_NE(description.find("[0] \"\\t\" line 0"), std::string::npos) << description;
+    }
+}
+
 TEST(CellLayout, WrappingAndAlignment)
 {
     PaintFixture f;
@@ -259,10 +349,13 @@
         // ShrinkForImage changes the rectangle in place, so each case starts with a fresh one.
         CellTextRect r{0, 0, 100, 50};
         CCell::ShrinkForImage(&r, &picture, c.alignment);
-        EXPECT_EQ(r.left, c.expected.left) << c.alignment;
-        EXPECT_EQ(r.top, c.expected.top) << c.alignment;
-        EXPECT_EQ(r.width, c.expected.width) << c.alignment;
-        EXPECT_EQ(r.height, c.expected.height) << c.alignment;
+        // One wrong side is easier to judge beside the other three.
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ": " << RectText(r) << "; expected "
+                                        << RectText(c.expected));
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
     CellTextRect r{0, 0, 100, 50};
     // No width but a height of 25: such a picture takes no room, though code 1 would otherwise
